The announce card tests check out-of-calendar days only with 40 and -2, and OK clicks just outside the button only on its right and bottom. A day limit that is off by one, or a clickable area reaching too far left or up, would pass unnoticed. Please cover the first day past each end and a click just outside each side of the button, with failures naming the value.

The day check sets m_nDay to 40 and to -2, calls Show, and compares the pixel at kDateOnly with DateLabel(27) and DateLabel(0). Both days lie more than one step outside the calendar. The usual mistake in a range limit is to be off by one, and neither day can reveal it. If the panel limited the day with a comparison against 28 instead of 27, day 40 would still end up at day 27's label, while day 28 would slip through. The same holds at the lower end, where -2 could be caught and -1 missed.

The OK check has a similar gap. It clicks at {179, 110} and {140, 127}, which lie just past the right and bottom edges, and then shows that {100, 106}, the top left corner, ends the card. No click lands just left of x 100 or just above y 106. The earlier press at {5, 5} is too far away to say anything about those edges. A clickable area starting at x 90 would satisfy all of the present checks, although a click at {99, 110} would then wrongly close the card.

For the days I use one loop over -1, 28, -2 and 40, and expect DateLabel(0) for the negative days and DateLabel(27) for the others. The order alternates between the two ends, so the expected label changes with each Show and a label left from the previous day cannot pass. I keep the kDateOnly comparison and add the points {20, 79} and {159, 100}, which the loop just above already uses for valid days. Day 28 has no check at present. With the loop, it must give DateLabel(27) at three points, and the day is printed if it does not.

For the button I put the four outside points in an array and check IsDone after each click. Adding two more Click calls before the single existing EXPECT_FALSE would be shorter, but a failure there would not tell which edge is wrong. At present, a click at {99, 110} is never tried. Now it must leave IsDone false, and so must {140, 105}. The drag from {5, 5} gets its own check, so that a fault in it is not blamed on the first point. The double-click sequence keeps its check, and its comment moves next to it. The comment on the top left corner has to change as well, because the points tried before it are no longer only on the right and bottom.

The panel itself needs no change. The comments already say that an outside day shows the nearest day's label and that {100, 106} is the corner of the clickable area, so the new expectations follow from the stated behaviour. CAnnouncePanel::IsDone stays true until the next Show, so if one outside click did end the card, the later points would fail too. The first point printed is therefore the one to look at.

@@ -168,13 +168,16 @@
         EXPECT_EQ(At({20, 79}), DateLabel(day)) << day;
         EXPECT_EQ(At({159, 100}), DateLabel(day)) << day;
     }
-    // A day outside the calendar shows the nearest day's label.
-    m_doc->m_nDay = 40;
-    m_panel->Show("ANC_TEST.BMP", 1);
-    EXPECT_EQ(At(kDateOnly), DateLabel(27));
-    m_doc->m_nDay = -2;
-    m_panel->Show("ANC_TEST.BMP", 1);
-    EXPECT_EQ(At(kDateOnly), DateLabel(0));
+    // A day outside the calendar shows the nearest day's label. Days -1 and 28 are one step past
+    // its ends. The ends alternate, so a label left from the previous day cannot pass.
+    for (const int day : {-1, 28, -2, 40}) {
+        const uint32_t nearest = DateLabel(day < 0 ? 0 : 27);
+        m_doc->m_nDay = day;
+        m_panel->Show("ANC_TEST.BMP", 1);
+        EXPECT_EQ(At({20, 79}), nearest) << day;
+        EXPECT_EQ(At(kDateOnly), nearest) << day;
+        EXPECT_EQ(At({159, 100}), nearest) << day;
+    }
 }
 
 TEST_F(AnnouncePanelTest, OkEndsTheCardOnlyWhenReleasedOverIt) {
@@ -184,16 +187,19 @@
     vlmtest::SendMouse(m_panel, {wxEVT_LEFT_UP}, {5, 5});
     EXPECT_FALSE(m_panel->IsDone());
     EXPECT_EQ(At(kOk), kOkNormal);
-    // Three attempts that must fail: a press outside released on the button, and clicks at x 179
-    // and y 127, which the clickable area no longer includes. The double-click event after them
-    // does not count as a press either.
+    // A press outside released on the button must fail, and so must a click just outside each
+    // side of the clickable area: left, right, top and bottom.
     vlmtest::Drag(m_panel, {5, 5}, kOk);
-    vlmtest::Click(m_panel, {179, 110});
-    vlmtest::Click(m_panel, {140, 127});
+    EXPECT_FALSE(m_panel->IsDone());
+    const wxPoint outside[] = {{99, 110}, {179, 110}, {140, 105}, {140, 127}};
+    for (const wxPoint& point : outside) {
+        vlmtest::Click(m_panel, point);
+        EXPECT_FALSE(m_panel->IsDone()) << point.x << ", " << point.y;
+    }
+    // The double-click event does not count as a press either.
     vlmtest::SendMouse(m_panel, {wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}, kOk);
     EXPECT_FALSE(m_panel->IsDone());
-    // The top left corner is inside the clickable area, unlike the right and bottom points tried
-    // above.
+    // The top left corner is inside the clickable area, unlike the four points tried above.
     vlmtest::Click(m_panel, {100, 106});
     EXPECT_TRUE(m_panel->IsDone());
     // Hiding keeps the finished state, so a caller can still read it afterwards. The next Show is
